The Clear tests leave gaps in what the operator sees afterwards. They try three choices of recorded boxes and never click Clear twice in a row. They do not look at the colours of the rows that stay, nor at several rows selected at the click when some go and some stay. A regression there would pass unnoticed.

Please cover those situations: more choices of recorded boxes, a repeated Clear, row colours after Clear, and the caption, row and selection count after clearing a multiple selection. The paint tests should share one set-up of the list's background. Existing checks must stay.

Clear removes the rows of boxes that are not being recorded and keeps the others. The operator then sees three things about the kept rows: their order, their colour and whether they are still selected, which also decides the Record caption. The present table in ClearKeepsExactlyTheRowsOfRecordedBoxesInOrder checks only the order, and it does so for three choices of recorded boxes among the four shown: none, 702 with 704, and all four.

Those three choices miss the shapes that usually break a loop that deletes rows by index. With 701 to 704 shown in that order, 704 is at the top and 701 at the bottom. Recording only 704 means a run of three deletions below the kept row, and recording only 701 means a run of three above it. Recording all but 702 means one deletion between kept rows. A loop that skips the row after a deletion can get through an alternating choice such as 702 and 704, because there every deleted row is separated from the next one by a kept row.

To make that concrete, suppose only 701 is recorded and a faulty loop walks down from the top, always stepping on after a deletion. It deletes 704 at index 0, then looks at index 1, which now holds 702, and deletes that. 703 is left standing above 701. The present three cases do not include this input. With the new case the expected list is just 701, so the leftover 703 fails the check.

The second gap in the same test is repetition. The operator can click Clear again at once, and the book still wants the same boxes, so the second click must find nothing to remove. I add a second click with the same expected rows for every case in the table, including the one where the table is already empty. Its failure text says that it was the second Clear, so the two checks can be told apart.

I considered generating all sixteen choices of four boxes from a bit pattern. That would be complete, but each round calls EmptyTable, which also waits for the selection watcher, and the expected order would have to be computed inside the test. The named cases are easier to read when one fails, and the three new ones cover the missing shapes, so I keep the table.

Colours are the next gap. RowsArePaintedByStateAndFollowStateChanges proves that a row is painted from the state in its RowTag, but it does so on a table whose rows do not move. Clear makes rows move up into places that had another colour. A kept row must bring its own colour with it, and the place must not show what the removed row had there.

The new paint test shows 774, 773, 772 and 771 from top to bottom. 774 and 771 are recorded and have ROW_RECORDING, 773 is idle and 772 is new. Before the click, row 1 is 773 and is white, which the test asserts first so that the later comparison means something. After Clear, row 1 is 771 and must be RECORDING_BLUE, and row 0 is still 774 and is blue too.

The test then shows 773 again. A removed box loses its RowTag at Clear, so when it answers again it is a new box with state 0. Its row must therefore have the list's own background and not the white of its earlier idle state. If a stale tag were reused, the pixel would be white. The two recorded rows move down by one and must still be blue, so I check rows 1 and 2 as well.

That last distinction works only when the list's background differs from white, which is why the present paint test sets it to a green and sets it back in its closing lines. Copying those four messages into a second test would let the two copies drift apart, and a test with an early return from an ASSERT would skip the closing lines. I move the pair into a small class, GreenBackground, which sets the green in its constructor and restores the colours in its destructor. The values sent are the same as today, and the existing paint checks keep their expectations.

The third gap is the selection. The watcher's rule is that the highest selected row decides the caption, and Clear can remove exactly that row while a lower selected one stays. The neighbouring Clear tests probably each select a single row, so this handover needs its own cases. It matters because the operator reads from the caption what the Record button will do.

For these cases I show 781 to 784 as rows 0 to 3 and record 782 and 783, so rows 1 and 2 stay and become rows 0 and 1. With rows 1 and 3 selected, the watcher first shows "Record" and row 3, because 784 is not recorded. After Clear only 782 is left of the selection, so the watcher must reach "Stop" and row 0, and the list must report one selected row.

The other cases are variations on that. Selecting rows 0 and 2 goes from "Stop" at row 2 to "Stop" at row 1, which separates a moved index from a changed caption. Selecting rows 1, 2 and 3 ends at row 1 with two rows still selected. Selecting rows 0 and 3 loses the whole selection, so the result is "Record", row -1 and a count of zero, even though two recorded rows are still in the table.

I deliberately do not check SelectedRow directly after the click in these cases. The dialog promises that Clear forgets a row it deletes, but a kept row's index is only corrected by the watcher's next pass, so an immediate value would be a matter of timing. WaitForWatcher waits for the right pair of caption and row and then checks that it stays. GetSelectedCount comes straight from the list, so it can be read at once, and it catches a Clear that selects or deselects rows by itself.

Each round clears its recording flags at the end, as the existing table test does, so that the next EmptyTable starts with no box wanted. SCOPED_TRACE names the case, since WaitForWatcher reports only the caption and row. The cost is some waiting time for four more watcher rounds and three more table rounds, which I find acceptable for a unit test that already pumps messages.

@@ -16,6 +16,29 @@
 {
     return {id, "10.86.1.77", "10.86.1.77", "255.255.255.0", "10.86.1.1", "02:00:00:00:00:01"};
 }
+
+constexpr COLORREF LIST_GREEN = RGB(160, 224, 160);
+
+// Sets the list's own background apart from white while it exists, so that a row left to the
+// list's colours can be told from an idle one; then puts the usual colours back.
+class GreenBackground {
+public:
+    explicit GreenBackground(const CListCtrl& list) : m_list(list)
+    {
+        m_list.SendMessage(LVM_SETBKCOLOR, 0, LIST_GREEN);
+        m_list.SendMessage(LVM_SETTEXTBKCOLOR, 0, LIST_GREEN);
+    }
+    ~GreenBackground()
+    {
+        m_list.SendMessage(LVM_SETBKCOLOR, 0, ::GetSysColor(COLOR_WINDOW));
+        m_list.SendMessage(LVM_SETTEXTBKCOLOR, 0, CLR_DEFAULT);
+    }
+    GreenBackground(const GreenBackground&) = delete;
+    GreenBackground& operator=(const GreenBackground&) = delete;
+
+private:
+    CListCtrl m_list;
+};
 
 class ListBehaviours : public MainDialogTest {
 protected:
@@ -104,17 +127,13 @@
 
 TEST_F(ListBehaviours, RowsArePaintedByStateAndFollowStateChanges)
 {
-    // The list's own background is set apart from white, so that a row left to the list's
-    // colours can be told from an idle one.
-    const COLORREF listGreen = RGB(160, 224, 160);
-    List().SendMessage(LVM_SETBKCOLOR, 0, listGreen);
-    List().SendMessage(LVM_SETTEXTBKCOLOR, 0, listGreen);
+    const GreenBackground green(List());
     ShowBoxes({801, 802, 803});  // rows: 803, 802, 801
     TagOfRow(List(), RowOf(List(), 802))->state = ROW_IDLE;
     TagOfRow(List(), RowOf(List(), 803))->state = ROW_RECORDING;
     Repaint();
 
-    EXPECT_EQ(PixelOfRow(RowOf(List(), 801)), listGreen) << "state 0 keeps the list's colours";
+    EXPECT_EQ(PixelOfRow(RowOf(List(), 801)), LIST_GREEN) << "state 0 keeps the list's colours";
     EXPECT_EQ(PixelOfRow(RowOf(List(), 802)), WHITE) << "idle";
     EXPECT_EQ(PixelOfRow(RowOf(List(), 803)), RECORDING_BLUE) << "recording";
 
@@ -124,9 +143,6 @@
     Repaint();
     EXPECT_EQ(PixelOfRow(RowOf(List(), 803)), WHITE);
     EXPECT_EQ(PixelOfRow(RowOf(List(), 801)), RECORDING_BLUE);
-
-    List().SendMessage(LVM_SETBKCOLOR, 0, ::GetSysColor(COLOR_WINDOW));
-    List().SendMessage(LVM_SETTEXTBKCOLOR, 0, CLR_DEFAULT);
 }
 
 // --- Selection watcher --------------------------------------------------------------------
@@ -278,7 +294,10 @@
 {
     const ClearCase cases[] = {
         {"none recorded", {}, {}},
+        {"only the top row recorded", {704}, {704}},
+        {"only the bottom row recorded", {701}, {701}},
         {"some recorded", {702, 704}, {704, 702}},
+        {"all but one recorded", {701, 703, 704}, {704, 703, 701}},
         {"all recorded", {701, 702, 703, 704}, {704, 703, 702, 701}},
     };
     for (const ClearCase& c : cases) {
@@ -288,6 +307,8 @@
             SetRecording(id, true);
         ClickButton(*m_dialog, IDC_CLEAR);
         EXPECT_EQ(RowIds(List()), c.remaining) << c.name;
+        ClickButton(*m_dialog, IDC_CLEAR);
+        EXPECT_EQ(RowIds(List()), c.remaining) << c.name << ": a second Clear changes nothing";
         for (DeviceId id : c.recorded)
             SetRecording(id, false);
     }
@@ -315,6 +336,34 @@
     ShowBoxes({741});
     EXPECT_EQ(RowIds(List()), std::vector<DeviceId>({741, 742}));
     EXPECT_EQ(TagOfRow(List(), 1), recordedTag);
+}
+
+// A kept row takes its colour along to its new place; a removed box that comes back starts
+// with the list's colours, not with those of its old state.
+TEST_F(ListBehaviours, ClearKeepsTheColoursOfTheRowsThatStay)
+{
+    const GreenBackground green(List());
+    ShowBoxes({771, 772, 773, 774});  // rows: 774, 773, 772, 771
+    for (DeviceId id : {771, 774}) {
+        SetRecording(id, true);
+        TagOfRow(List(), RowOf(List(), id))->state = ROW_RECORDING;
+    }
+    TagOfRow(List(), RowOf(List(), 773))->state = ROW_IDLE;
+    Repaint();
+    ASSERT_EQ(PixelOfRow(1), WHITE) << "the idle row whose place 771 takes";
+
+    ClickButton(*m_dialog, IDC_CLEAR);
+    ASSERT_EQ(RowIds(List()), std::vector<DeviceId>({774, 771}));
+    Repaint();
+    EXPECT_EQ(PixelOfRow(0), RECORDING_BLUE);
+    EXPECT_EQ(PixelOfRow(1), RECORDING_BLUE);
+
+    ShowBoxes({773});
+    ASSERT_EQ(RowIds(List()), std::vector<DeviceId>({773, 774, 771}));
+    Repaint();
+    EXPECT_EQ(PixelOfRow(0), LIST_GREEN) << "a new row, no longer idle";
+    EXPECT_EQ(PixelOfRow(1), RECORDING_BLUE);
+    EXPECT_EQ(PixelOfRow(2), RECORDING_BLUE);
 }
 
 // Answers received before the click but not yet applied: those of removed boxes are dropped
@@ -361,6 +410,44 @@
     WaitForWatcher(L"Record", -1);
 }
 
+struct ClearSelectionCase {
+    const char* name;
+    std::initializer_list<int> selected;
+    const wchar_t* captionBefore;
+    int rowBefore;
+    const wchar_t* captionAfter;
+    int rowAfter;
+    UINT stillSelected;
+};
+
+// Several rows selected at the click: the highest of those that stay decides afterwards.
+TEST_F(ListBehaviours, ClearOfSeveralSelectedRowsLeavesTheRestOfTheSelection)
+{
+    // Rows 1 and 2 are recorded; they stay and become rows 0 and 1.
+    const ClearSelectionCase cases[] = {
+        {"the highest goes, a lower one stays", {1, 3}, L"Record", 3, L"Stop", 0, 1},
+        {"the highest goes, two stay", {1, 2, 3}, L"Record", 3, L"Stop", 1, 2},
+        {"the highest stays, a lower one goes", {0, 2}, L"Stop", 2, L"Stop", 1, 1},
+        {"all selected rows go", {0, 3}, L"Record", 3, L"Record", -1, 0},
+    };
+    for (const ClearSelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyTable();
+        ShowBoxes({784, 783, 782, 781});  // rows 0..3 = 781..784
+        for (DeviceId id : {782, 783})
+            SetRecording(id, true);
+        SelectRows(List(), c.selected);
+        WaitForWatcher(c.captionBefore, c.rowBefore);
+
+        ClickButton(*m_dialog, IDC_CLEAR);
+        EXPECT_EQ(RowIds(List()), std::vector<DeviceId>({782, 783}));
+        EXPECT_EQ(List().GetSelectedCount(), c.stillSelected);
+        WaitForWatcher(c.captionAfter, c.rowAfter);
+        for (DeviceId id : {782, 783})
+            SetRecording(id, false);
+    }
+}
+
 TEST_F(ListBehaviours, ClearAboveTheSelectedRowLetsTheWatcherFindItsNewIndex)
 {
     ShowBoxes({723, 722, 721});  // rows 0, 1, 2 = 721, 722, 723
